The test of refused input covers one malformed frame, a length just over 64 KiB. Input that ends partway through a frame, a body that is not UTF-8 and a zero-length frame should be covered too, so that the host's single-frame reply to them is pinned down.

The table feeds the host one input per case and compares the reply. Of its inputs, only the one with length bytes 01 00 01 00 expects "malformed request frame". That length is 65537 and no body follows, so the case shows that an excessive length is refused. It says nothing about an acceptable length whose bytes never arrive. A browser that dies while writing could leave exactly that on the pipe, so it is worth a check on the built program.

NativeFraming::ReadAsync raises InvalidFrameError for a cut header, a frame over the limit, a cut body and a body that is not UTF-8. Since the type is the same for all four, the host probably answers them all with the reply that the oversized length already gets. A zero-length frame is different: ReadAsync returns it as the empty text. That is a well-framed text that is no message, so it belongs with `expected`, like the 65536 spaces.

I cut the inputs from `Start`, because the whole of it is a valid request and the missing bytes are then the one thing wrong. `Start` is 48 bytes: 4 of length and 44 of JSON. Its first 3 bytes end inside the length, its first 4 end before any body, and its first 47 lack just the closing brace. The 4-byte cut matters because a reader could mistake the end of input there for a clean end, which gets the other reply. The bytes 01 00 00 00 FF form a complete frame whose single body byte can never occur in UTF-8. At present none of these inputs is tried; with the new cases each must produce the exact malformed frame, and four zero bytes must produce `expected`.

These are more rows in the existing table and not a separate test, because the comparison is identical for them. The malformed reply is now needed five times, so it gets a name beside `expected`. The comment that speaks of the last two cases would become false once more rows follow them, so it has to refer to the 64 KiB pair instead.

@@ -73,9 +73,11 @@
     // text that is no message.
     const auto expected =
         error("PROTOCOL_MISMATCH", "expected NATIVE_SETUP or NATIVE_START, protocol version 1..19", false, "protocol");
-    // The first case sends a valid request, so only the origin can cause its refusal. The last two
-    // differ by one in the length: 65536 is 00 00 01 00 and 65537 is 01 00 01 00, the latter sent
-    // without a body.
+    // The reply to input that is not one well-formed frame: too long, cut short or not UTF-8.
+    const auto malformed = error("PROTOCOL_MISMATCH", "malformed request frame", false, "protocol");
+    // The first case sends a valid request, so only the origin can cause its refusal. The two cases
+    // around 64 KiB differ by one in the length: 65536 is 00 00 01 00 and 65537 is 01 00 01 00, the
+    // latter sent without a body.
     const struct {
         std::string origin;
         std::string input;
@@ -87,8 +89,15 @@
         {Origin, NativeFraming::Frame(R"({"protocolVersion":20,"type":"NATIVE_START"})"), expected},
         // 64 KiB is still a frame (of no message); one byte more is not.
         {Origin, std::string("\x00\x00\x01\x00", 4) + std::string(65536, ' '), expected},
-        {Origin, std::string("\x01\x00\x01\x00", 4),
-         error("PROTOCOL_MISMATCH", "malformed request frame", false, "protocol")},
+        {Origin, std::string("\x01\x00\x01\x00", 4), malformed},
+        // A valid request cut short: inside the length, right after it and one byte before the end.
+        {Origin, Start.substr(0, 3), malformed},
+        {Origin, Start.substr(0, 4), malformed},
+        {Origin, Start.substr(0, Start.size() - 1), malformed},
+        // A complete frame whose one byte is not UTF-8.
+        {Origin, std::string("\x01\x00\x00\x00\xff", 5), malformed},
+        // A length of zero is a frame as well, of the empty text, which is no message.
+        {Origin, std::string(4, '\0'), expected},
     };
     for (const auto& c : cases) {
         const auto run = Host(c.input, c.origin);
